The tests of `--clear-after` cover text copied since the run only where wl-copy serves the batch. Under sway, where the program's own helper serves it, they do not check that such text survives or that the helper leaves long before its time is up. Please run the same cases there too. Please also cover two situations under sway: another program copying the very same batch, and a later run of the program replacing an earlier run's batch. A mistake here would wipe something the user has just copied, or leave a helper holding passwords for minutes.

The clear-after table hangs on `WaylandClearAfterTest`, which derives from `WaylandTest`, the fixture of the weston session. Its four rows say what should happen when the batch is still there, when other text replaces it, when longer text replaces it, and when the watcher has ten minutes left. None of those rows runs against sway. That matters because the two sessions use different code in the program: under weston wl-copy serves the batch and a watcher clears it, while under sway the program's own helper does the serving.

There is a second reason to want the rows under sway. The test body waits for `Helpers()` to become empty and reports "the watcher stayed" otherwise, but its own comment says the wl-copy route's watcher is no helper run. `Helpers()` looks for processes whose command line holds the program's path followed by `kServeSwitch`. So on the weston route that wait can be satisfied at once, whatever the watcher does. On the sway route the process that must leave is the one `Helpers()` finds, and the row with 600 seconds really tests it.

The obstacle is that the body is written inside a `TEST_P` of one fixture. It calls `m_program.Run` without saying which user to run as, which means the test's own user. Under sway that does not work: the test named `CompositorOfAnotherUserIsRefused` runs the program as root against nobody's compositor and expects exit code 2. If I only changed the base class, every row would stop at the assertion on `run.exitCode`.

So the user belongs to the session. I give each session class a constant, `kAsNobody`, false for `WestonSession` and true for `SwaySession`, and the common fixture gets `RunClipboard`, which passes that constant to `Run`. `Run` already takes such a flag and switches the user only when the test itself is root, so nothing in the support code has to change. The tests that spell out their own runs can stay as they are, and the refusal test has to, since being the wrong user is its whole point.

For the body I consider two options. Copying it into a second `TEST_P` for sway is quick, but then two versions of the same checks can drift apart. I prefer a class template, `ClearAfterTestOf`, parameterised on the session in the same way `WaylandTestOf` already is, with the checks in one member function, `CheckCase`. Both suites are then aliases with a one-line `TEST_P`. The name `WaylandClearAfterTest` and the prefix `Cases` stay, so the weston tests keep their full names.

The rows move into a constexpr array, `kClearAfterCases`, which both instantiations read through `testing::ValuesIn`. The values are the same four as now. Because the base class depends on a template parameter, the members inherited from it need `this->`. `GetParam` does not, since `WithParamInterface<ClearAfterCase>` is not dependent.

`CheckCase` uses `ASSERT_EQ`, which returns only from the function it stands in. Each `TEST_P` does nothing after calling it, so a fatal failure there still ends the test, and no check can run on the basis of a failed one.

The longer-text row shows the difference. Today, under weston, the batch is 3 * 12 + 2 * 2 = 40 bytes, `copiedSince` is "+ and more", and `expected` becomes the batch plus nine bytes, 49 in all; that text must still be there at the end. Under sway nothing checks this now. With the shared body the same 49 bytes are copied there as well, the helper must be gone, and the paste must equal those 49 bytes.

The first row, where the batch is still there, overlaps with the existing sway test that ends with "no selection at all". I keep both. The row only asks that the paste becomes empty, while the older test also asks for a non-zero status from the paste tool. Folding that status into the shared body would demand it of weston too, and whether clearing there leaves no selection or an empty one would still have to be checked.

Copying the batch itself back deserves a row of its own, and only under sway. The table's comment says the watcher clears while the clipboard holds the batch byte for byte, so on the wl-copy route a second copy of the same bytes probably looks just like the first. The helper is in a different position: it loses the clipboard when another client takes it, whatever the text is. The notation already allows this case: with `copiedSince` equal to "+", `since.mid(1)` is empty and `expected` is exactly the 40-byte batch. I put it in a separate instantiation so that weston is not held to an outcome its watcher does not promise.

I give that row 600 seconds rather than 3. With a short time, a slow machine could let the helper clear the clipboard before the test has read the batch, and the size assertion would fail for no good reason. With ten minutes, the helper can leave within the wait only because it lost the clipboard, which is the thing I want to pin down.

The last case is two runs of the program in a row, which a user does whenever the first batch does not suit. It needs two runs, so it does not fit a row and becomes its own `TEST_F`. The earlier run gets `--clear-after=600`, and I read its batch and record its helper's process id. After the later run I wait until exactly one helper is listed and it is not the recorded one. Asking merely for one helper would be weaker, because that also holds if the earlier one survived and the later one had failed.

The test then reads the clipboard again, expects a full batch of three passwords, and expects it to differ from the earlier one. Two random batches of three twelve-character passwords being equal is not a realistic worry. I also assert that the earlier helper exists before the later run starts, since otherwise its departure would prove nothing.

The costs are modest. The new suite starts its own sway session, because each suite creates one in `SetUpTestSuite`, and its rows add a few seconds of waiting. Two comments need to follow the change: the opening one should say that the clear-after cases run in both sessions, and the one above the table should say that under sway the helper is the watcher and recognises the loss of the clipboard by being replaced, not by comparing text.

@@ -2,7 +2,8 @@
 // offers the clipboard managers' protocol (wlr data-control), which the program's own
 // helper serves from memory; weston, nested in Xvfb (its headless backend has no seat,
 // so no clipboard), offers none, so wl-copy serves the batch there. The runs see
-// WAYLAND_DISPLAY alone.
+// WAYLAND_DISPLAY alone. The cases of --clear-after run in both sessions, as each has a
+// watcher of its own kind.
 
 #include "CaseTables.h"
 #include "Polling.h"
@@ -106,6 +107,9 @@
 // weston nested in Xvfb: no data-control, so the batch goes to wl-copy.
 class WestonSession final : public Session {
 public:
+    // weston runs as the test's own user, and so does the program.
+    static constexpr bool kAsNobody = false;
+
     WestonSession() {
         m_xServer.start(QStringLiteral("Xvfb"),
                         {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -141,6 +145,9 @@
 // sway headless, as nobody in a runtime folder of nobody's (mode 0700).
 class SwaySession final : public Session {
 public:
+    // The program refuses the compositor of another user, so it runs as nobody too.
+    static constexpr bool kAsNobody = true;
+
     SwaySession() {
         if (!m_runtime.isValid() || geteuid() != 0 ||
             chown(QFile::encodeName(m_runtime.path()).constData(), kNobody, kNobody) != 0) {
@@ -218,6 +225,11 @@
         s_session->Copy("end of test");
         EXPECT_TRUE(WaitUntil([&] { return Helpers().isEmpty(); }));
     }
+    // A run with --clipboard and the arguments given, as the user of the compositor.
+    ProgramRun RunClipboard(const QStringList& more = {}) const {
+        return m_program.Run(QStringList{QStringLiteral("--clipboard")} + more,
+                             s_session->Variables(), SessionKind::kAsNobody);
+    }
     QByteArray Helpers() const {
         return ProcessesRunning(m_program.FilePath(QStringLiteral("brindle")) +
                                 QLatin1String(kServeSwitch));
@@ -244,9 +256,11 @@
 }
 
 // With --clear-after the watcher clears the clipboard when the time is up, but only
-// while it still holds the batch, byte for byte; it leaves as soon as it no longer
-// does, long before a time of ten minutes is up. A case that reads the batch back
-// gives the watcher time enough for that read on a loaded machine.
+// while it still holds the batch; it leaves as soon as it no longer does, long before a
+// time of ten minutes is up. Beside wl-copy the watcher compares the text, byte for
+// byte; under sway it is the helper itself, which is told when another client takes the
+// clipboard. A case that reads the batch back gives the watcher time enough for that
+// read on a loaded machine.
 struct ClearAfterCase {
     const char* name;
     const char* seconds;
@@ -258,42 +272,58 @@
     }
 };
 
-class WaylandClearAfterTest : public WaylandTest,
-                              public testing::WithParamInterface<ClearAfterCase> {};
-
-TEST_P(WaylandClearAfterTest, ClearsOnlyTheBatch) {
-    const ProgramRun run =
-        m_program.Run({QStringLiteral("--clipboard"),
-                       QStringLiteral("--clear-after=") + QLatin1String(GetParam().seconds)},
-                      s_session->Variables());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray batch = s_session->PasteHeld();
-    QByteArray expected;
-    if (const QByteArray since(GetParam().copiedSince); since.startsWith('+')) {
-        ASSERT_EQ(batch.size(), 3 * 12 + 2 * 2) << batch.toStdString();
-        expected = batch + since.mid(1);
-    } else {
-        expected = since;
-    }
-    if (!expected.isEmpty()) {
-        s_session->Copy(expected);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Helpers().isEmpty(); })) << "the watcher stayed";
-    if (GetParam().cleared) {
-        // The wl-copy route's watcher is no helper run: its clearing is waited for.
-        EXPECT_TRUE(WaitUntil([&] { return s_session->Paste().isEmpty(); })) << "not cleared";
-    } else {
-        EXPECT_EQ(s_session->PasteHeld(), expected);
-    }
-}
-
+constexpr ClearAfterCase kClearAfterCases[] = {
+    {"BatchStillThere", "1", "", true},
+    {"OtherTextCopiedSince", "1", "kept", false},
+    {"LongerTextCopiedSince", "3", "+ and more", false},
+    {"WatcherLeavesLongBeforeItsTime", "600", "kept", false},
+};
+
+template <typename SessionKind>
+class ClearAfterTestOf : public WaylandTestOf<SessionKind>,
+                         public testing::WithParamInterface<ClearAfterCase> {
+protected:
+    // The run of the case and its checks, the same in either session.
+    void CheckCase() {
+        const SessionKind& session = *this->s_session;
+        const ProgramRun run = this->RunClipboard(
+            {QStringLiteral("--clear-after=") + QLatin1String(GetParam().seconds)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray batch = session.PasteHeld();
+        QByteArray expected;
+        if (const QByteArray since(GetParam().copiedSince); since.startsWith('+')) {
+            ASSERT_EQ(batch.size(), 3 * 12 + 2 * 2) << batch.toStdString();
+            expected = batch + since.mid(1);
+        } else {
+            expected = since;
+        }
+        if (!expected.isEmpty()) {
+            session.Copy(expected);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return this->Helpers().isEmpty(); })) << "the watcher stayed";
+        if (GetParam().cleared) {
+            // The wl-copy route's watcher is no helper run: its clearing is waited for.
+            EXPECT_TRUE(WaitUntil([&] { return session.Paste().isEmpty(); })) << "not cleared";
+        } else {
+            EXPECT_EQ(session.PasteHeld(), expected);
+        }
+    }
+};
+
+using WaylandClearAfterTest = ClearAfterTestOf<WestonSession>;
+using DataControlClearAfterTest = ClearAfterTestOf<SwaySession>;
+
+TEST_P(WaylandClearAfterTest, ClearsOnlyTheBatch) { CheckCase(); }
+TEST_P(DataControlClearAfterTest, ClearsOnlyTheBatch) { CheckCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaylandClearAfterTest, testing::ValuesIn(kClearAfterCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DataControlClearAfterTest, testing::ValuesIn(kClearAfterCases),
+                         CaseName);
+// The same bytes from another client are no longer the helper's to clear.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WaylandClearAfterTest,
-    testing::Values(ClearAfterCase{"BatchStillThere", "1", "", true},
-                    ClearAfterCase{"OtherTextCopiedSince", "1", "kept", false},
-                    ClearAfterCase{"LongerTextCopiedSince", "3", "+ and more", false},
-                    ClearAfterCase{"WatcherLeavesLongBeforeItsTime", "600", "kept", false}),
-    CaseName);
+    SameText, DataControlClearAfterTest,
+    testing::Values(ClearAfterCase{"BatchItselfCopiedSince", "600", "+", false}), CaseName);
 
 TEST_F(WaylandTest, WindowComesUpOnWayland) {
     QProcess window;
@@ -364,6 +394,28 @@
     EXPECT_NE(status, 0) << "no selection at all";
 }
 
+TEST_F(DataControlTest, LaterRunTakesTheClipboardFromTheEarlierOne) {
+    const ProgramRun earlier = RunClipboard({QStringLiteral("--clear-after=600")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    const QByteArray earlierBatch = s_session->PasteHeld();
+    ASSERT_TRUE(kBatchOfThree.match(QString::fromLatin1(earlierBatch)).hasMatch())
+        << earlierBatch.toStdString();
+    const QByteArray earlierHelper = Helpers();
+    ASSERT_FALSE(earlierHelper.isEmpty()) << "no helper serves the earlier batch";
+
+    const ProgramRun later = RunClipboard();
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    // The later run's helper alone is left, long before the earlier one's time is up.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QByteArray helpers = Helpers();
+        return helpers.count('\n') == 1 && helpers != earlierHelper;
+    })) << "the earlier helper stayed, or the later one is missing";
+    const QByteArray laterBatch = s_session->PasteHeld();
+    EXPECT_TRUE(kBatchOfThree.match(QString::fromLatin1(laterBatch)).hasMatch())
+        << laterBatch.toStdString();
+    EXPECT_NE(laterBatch, earlierBatch);
+}
+
 TEST_F(DataControlTest, CompositorOfAnotherUserIsRefused) {
     // As root, against nobody's compositor.
     const ProgramRun run = m_program.Run({QStringLiteral("--clipboard")}, s_session->Variables());
